The chart benchmarks exist because painting a graph must keep up with dragging the depth and rotation scroll bars, yet they paint the same view over and over. The rotated view always stands at 330 degrees, and the depth is never set. A slowdown at a deep or nearly side-on view would go unnoticed. Please measure painting while each scroll bar is dragged through its range, for the six graph types and also for the hatched bar and point charts. State the goal for a drag next to the existing ones. The existing benchmarks should keep their names and views.

The comment at the top of the file gives dragging the depth and rotation scroll bars as the reason these benchmarks exist, but no benchmark drags anything. `paintRepeatedly` takes a `const ChartModel&` and paints that same model in each iteration, so the view is fixed before the loop starts. `BM_PaintGraph` sets `rotation` to 330 and never touches `depth`, and `BM_PaintPatternedGraph` only switches `enabled`. The stated purpose and the measured work are therefore different things.

This matters because the view decides how much there is to paint. A deep box shows more of the side faces than a shallow one, and a nearly side-on rotation squeezes the series into a narrow strip. I expect the cost to vary along the bar, though by how much still has to be measured. Repainting an identical picture is probably also the kindest case for whatever Qt keeps warm between paints, whereas a drag asks for a slightly different picture each time.

The ranges are already defined by the model: `ChartView3D` documents `depth` as 1 to 100 percent and `rotation` as 270, side-on, to 360, face-on. A drag should cover exactly those positions. I let the position run from one end to the other and back, because a dragged bar moves in small steps and does not jump from the maximum to the minimum. `dragPosition` computes this from a step count, so the sequence is the same in every run.

For depth the sequence starts at 1 for step 0, reaches 100 at step 99, returns to 99 at step 100 and is back at 1 at step 198. For rotation it starts at 270, reaches 360 at step 90 and shows 359 at step 91. Under the present lines, the rotated case of `BM_PaintGraph` paints at 330 at step 0, step 90 and step 91 alike. Both end positions are painted once per round trip and the positions between them twice, which is close enough to even for an average.

The alternative the code suggests is to add a few fixed depths and rotations as further benchmark arguments. That would name the slow positions directly, but it multiplies the number of cases and still repaints an unchanged view within each of them. A sweep gives one figure per bar and graph type and matches what the user does. Its weakness is that an average can hide one slow position, so I word the goal in the top comment as an average over a drag and do not claim it for each position.

The loop itself should stay in one place, since the image, the marks and the `DoNotOptimize` call are the same for a fixed view and for a drag. I make `paintRepeatedly` a template that takes its own copy of the model and a callable, which adjusts `model.view` before each painting. The two-argument form remains as an overload that passes a callable doing nothing, so the fixed-view benchmarks keep calling it as they do now. The callable runs inside the timed loop, but a remainder and an assignment are negligible beside painting an 800 x 500 chart.

The hatched charts need the same treatment, because the "Pattern" fills are drawn as clipped lines and their number depends on the shape of the faces. Today only `BM_PaintPatternedGraph` knows how to get a hatched model: it sets `Charts.Pattern`, calls `ApplyFillPatterns`, copies the chart, and resets both after painting. I would rather not repeat that sequence in a second benchmark, so `sampleGraph` now does it and returns the copy. All three painting benchmarks use it.

With that helper the pattern flag is reset before the painting starts, not after it. This is safe because `paintChart` draws from the model, the rectangle and the marks alone, and the returned `ChartModel` is a copy that already holds its hatches. It also means that no benchmark can leave the flag set for the next one. For an unhatched graph the helper calls `ApplyFillPatterns` with the flag off, which gives the solid fills that the sample charts should have anyway.

The new benchmark, `BM_DragScrollBar`, takes the bar, the pattern and the graph type as arguments. The depth bar is dragged in the oblique view and the rotation bar in the rotated one, since rotating the graphs in the program turns the orthogonal view off. Solid fills run for all six types, and hatches only for types 3, 4 and 5, the same types `BM_PaintPatternedGraph` is registered with. Unit, repetitions and aggregate reporting follow the other benchmarks.

The existing benchmarks keep their names, arguments and views, so their figures stay comparable. No test is needed for a benchmark program, but a first run should confirm that the drag is long enough. A full pass takes 100 paintings for depth and 91 for rotation, so a run forced to a very short minimum time would average only the beginning of the bar. If `dragPosition` ever got a test, it should pin both ends and the step just after each turn.

@@ -1,7 +1,7 @@
 // Painting a graph must keep up with dragging the depth and rotation scroll bars, and the
 // report writes three pictures before it can show anything.
-// Goals: one graph at 800 x 500 in well under 5 ms (2-D and 3-D); the three report
-// pictures in under 30 ms.
+// Goals: one graph at 800 x 500 in well under 5 ms (2-D and 3-D), also on average over a
+// drag of either scroll bar; the three report pictures in under 30 ms.
 
 #include "BenchMain.h"
 #include "calc/CalcResults.h"
@@ -39,11 +39,33 @@
     FillCostGraph();
 }
 
-// Paints the model at 800 x 500 once per iteration.
-void paintRepeatedly(benchmark::State& state, const ChartModel& model) {
+// The sample project's cost graph of a type 1..6, hatched when `pattern` is set.
+ChartModel sampleGraph(int64_t graphType, bool pattern) {
+    sampleProject();
+    Charts.Pattern = pattern;
+    ApplyFillPatterns();
+    const ChartModel model = Charts.Graph[graphType - 1];
+    Charts.Pattern = false;
+    ApplyFillPatterns();
+    return model;
+}
+
+// The position of a scroll bar dragged one unit per step from `first` to `last` and back.
+int dragPosition(int first, int last, int64_t step) {
+    const int64_t way = last - first;
+    const int64_t offset = step % (2 * way);
+    return first + static_cast<int>(offset <= way ? offset : 2 * way - offset);
+}
+
+// Paints the model at 800 x 500 once per iteration; `scroll` sets its view before each
+// painting from the number of paintings so far.
+template <typename Scroll>
+void paintRepeatedly(benchmark::State& state, ChartModel model, Scroll scroll) {
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
     const NumberMarks marks = currentNumberMarks();
+    int64_t step = 0;
     for (auto _ : state) {
+        scroll(model.view, step++);
         QPainter painter(&image);
         paintChart(painter, model, QRectF(0, 0, 800, 500), marks);
         painter.end();
@@ -51,10 +73,14 @@
     }
 }
 
+// The same with the view left as it is.
+void paintRepeatedly(benchmark::State& state, const ChartModel& model) {
+    paintRepeatedly(state, model, [](ChartView3D&, int64_t) {});
+}
+
 // view: 0 flat, 1 oblique 3-D, 2 rotated 3-D; range(1): graph type 1..6
 void BM_PaintGraph(benchmark::State& state) {
-    sampleProject();
-    ChartModel model = Charts.Graph[state.range(1) - 1];
+    ChartModel model = sampleGraph(state.range(1), false);
     model.view.enabled = state.range(0) > 0;
     model.view.orthogonal = state.range(0) == 1;
     model.view.rotation = 330;
@@ -68,17 +94,33 @@
 
 // The hatches of the "Pattern" box are drawn as clipped lines: the bar and point charts.
 void BM_PaintPatternedGraph(benchmark::State& state) {
-    sampleProject();
-    Charts.Pattern = true;
-    ApplyFillPatterns();
-    ChartModel model = Charts.Graph[state.range(1) - 1];
+    ChartModel model = sampleGraph(state.range(1), true);
     model.view.enabled = state.range(0) > 0;
     paintRepeatedly(state, model);
-    Charts.Pattern = false;
-    ApplyFillPatterns();
 }
 BENCHMARK(BM_PaintPatternedGraph)
     ->ArgsProduct({{0, 1}, {3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// bar: 0 depth (oblique 3-D), 1 rotation (rotated 3-D); range(1): 1 with hatches;
+// range(2): graph type. The bar is dragged through its whole range and back.
+void BM_DragScrollBar(benchmark::State& state) {
+    const bool rotating = state.range(0) == 1;
+    ChartModel model = sampleGraph(state.range(2), state.range(1) == 1);
+    model.view.enabled = true;
+    model.view.orthogonal = !rotating;
+    paintRepeatedly(state, model, [rotating](ChartView3D& view, int64_t step) {
+        if (rotating)
+            view.rotation = dragPosition(270, 360, step);
+        else
+            view.depth = dragPosition(1, 100, step);
+    });
+}
+BENCHMARK(BM_DragScrollBar)
+    ->ArgsProduct({{0, 1}, {0}, {1, 2, 3, 4, 5, 6}})
+    ->ArgsProduct({{0, 1}, {1}, {3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
